The handle pool calls the host's allocator hooks while it holds its own lock, both when `Allocate` needs another block and when the pool is destroyed. A hook that is slow stalls every other thread using the pool. A hook that takes a host lock, or reaches the pool again, can deadlock. No allocator hook should run under the pool's lock. Block counts, null on exhausted memory and the retry on the next call must stay as they are. It is acceptable that threads racing for a new block request one too many and give it back at once.

`Allocate` takes the `ZCriticalSectionGuard` at its top and keeps it until it returns. Inside that scope it looks at `mFreeList`, and when the list is empty and `mCarved` equals `kCellsPerBlock` it calls `ZMalloc(sizeof(Block))`. `ZMalloc` forwards to a replaceable hook, so code that belongs to the host runs while the pool's mutex is held. The destructor has the same shape, because it calls `ZFree(mBlocks)` for each block inside its guarded scope.

This matters because the pool knows nothing about those hooks. A host allocator may take its own mutex, and it may write statistics or trigger a clean-up. A block holds 10240 cells of two 8-byte words each, so the request is for roughly 160 KB, which is not necessarily a fast path. Meanwhile every `Release` waits, although it only needs to move a few pointers.

The deadlock is easy to construct. Thread A calls `Allocate` with the newest block full and `mFreeList` empty, so it holds the pool's lock and enters the hook, which waits for the host's mutex. Thread B holds that mutex and calls `Release` for a plug, so it waits for the pool's lock. Under the present code neither proceeds. Once A waits in the hook without the pool's lock, B finishes `Release`, gives up the host's mutex, and A continues.

Re-entry on one thread is a second case. `ZCriticalSection` wraps a `std::mutex`, which is not recursive, so a hook that comes back to the pool locks it twice. While the process is single-threaded the guard skips locking, and then the nested call can link a block of its own. The outer call still links its block afterwards and sets `mCarved` to 0. The nested block is then an older block that is not full, which contradicts what the destructor assumes about older blocks.

The remedy is to divide `Allocate` into short locked steps with the hook call between them. The first step tries to take a cell from what the pool already has. If that fails, the guard is gone before `ZMalloc` runs. The second step takes the lock again and repeats the same attempt, this time with a fresh block in hand. Most calls finish in the first step, so the usual cost remains one lock and one unlock.

Both steps need identical logic, so I want it in one function. A new private member of `ZHandlePool` would have to be declared in the header, which I prefer to leave alone. `Block` is only declared there and is defined in this source file, and a nested class may access the private members of its enclosing class. A static `TakeCell` on `Block` therefore reaches `mFreeList`, `mCarved` and `mBlocks` without changing anything that other files include.

`TakeCell` receives the fresh block by reference. If it links the block, it sets the caller's pointer to null; otherwise the pointer still names memory that the caller must free. `Allocate` can then call `ZFree(fresh)` unconditionally after the second step, because `ZFree` ignores null. A surplus block is raw memory in which no cell has been constructed, so there is nothing to destroy first.

The second attempt must look at the pool's state again instead of linking the block blindly. Suppose threads A and B both find one full block and an empty free list, and both request memory. A links its block, which makes `mBlockCount` 2, and carves cell 0. B then sees `mCarved` at 1, carves cell 1 of the same block and frees its own. The count stays at 2, whereas blind linking would give 3 and leave a partly carved block behind the newest.

I considered keeping the surplus block as a spare for the next shortage. That would need a new field in the header, and it would retain about 160 KB that may never be used. Such races can only happen when a block runs out, so returning the surplus straight away is simpler. Retaining the lock and asking hosts to write harmless hooks is not a real alternative, because the handlers are freely replaceable.

A failed allocation needs care too. If `ZMalloc` answers null, the second attempt still runs, because another thread may have released a cell or linked a block in the meantime, and failing would be needless then. When nothing has changed, `TakeCell` finds the list empty, `mCarved` at the limit and no fresh block, so it returns null before it touches `mCarved`. `Allocate` returns null as it does today, and the next call requests memory again.

The two stores that publish the plug and its serial move outside the guard. A cell that `TakeCell` has returned is no longer on the free list and lies below `mCarved`, so no other call can hand it out. Its plug does not point to it yet, so `Release` cannot reach it either. The order that lock-free readers depend on is unchanged: `mLink` is stored first, and `mSerial` follows with release ordering.

In the destructor I separate detaching from freeing. The guarded scope walks all blocks and clears `mHandleCell` in every plug that still refers to a cell there, using `mCarved` for the newest block and `kCellsPerBlock` for the older ones, as now. After the scope ends, `mLock.reset()` runs and then the blocks are freed. This order helps, because `Allocate` and `Release` both return early without a lock, so a hook that reaches the dying pool does nothing to it. It also means that all plugs are detached before the first block is freed.

The global pool is already protected from such hooks during teardown, because `DestroyGlobal` sets `sGlobal` to null before it deletes the pool. I want its comment to say so, since the reasoning about hooks now relies on it. The comment at the top of the file also needs a sentence, because it lists what happens under the lock and says nothing about blocks being obtained or freed outside it.

A test can install a malloc hook that calls `Release` on the same pool for a plug with a live cell, at a moment when the block is full and a second thread exists. The call should return a cell, and because the second attempt prefers the released cell, `GetBlockCount()` should stay at 1. A second test can make the hook answer null once and check that `Allocate` returns null and that the following call succeeds. A third can destroy a pool with a free hook that checks that the surviving plugs are already detached when the first block arrives.

@@ -3,7 +3,8 @@
  * A cell pairs a plug with a serial; a handle copies the serial and matches only while the cell
  * still holds it. Released cells go on a free list that is used before new cells are carved.
  * Carving, reuse and release run under the pool's lock, while serials come from a process-wide
- * counter that outlives each pool.
+ * counter that outlives each pool. Blocks are obtained and freed outside the lock: the allocator
+ * hooks are the host's code, which may be slow, take locks of its own or come back to the pool.
  */
 #include "sdk/object/ZHandle.h"
 
@@ -16,6 +17,11 @@
 {
     Block* mNext;
     ZHandleCell mCells[kCellsPerBlock];
+
+    // Takes a cell out of the pool, whose lock the caller holds; calls no allocator hook. A fresh
+    // block is linked, and the caller's pointer to it cleared, only when no other cell is left.
+    // Null when a block is needed and the caller brings none; the pool is then unchanged.
+    static ZHandleCell* TakeCell(ZHandlePool& pool, Block*& fresh);
 };
 
 std::atomic<ZHandlePool*> ZHandlePool::sGlobal{nullptr};
@@ -45,6 +51,26 @@
     gSerialCounter.store(value, std::memory_order_relaxed);
 }
 
+ZHandleCell* ZHandlePool::Block::TakeCell(ZHandlePool& pool, Block*& fresh)
+{
+    if (ZHandleCell* cell = pool.mFreeList)
+    {
+        pool.mFreeList = static_cast<ZHandleCell*>(cell->mLink.load(std::memory_order_relaxed));
+        return cell;
+    }
+    // A new pool starts with mCarved at the limit, so its first cell needs a block.
+    if (pool.mCarved == kCellsPerBlock)
+    {
+        if (!fresh) return nullptr;
+        fresh->mNext = pool.mBlocks;
+        pool.mBlocks = fresh;
+        fresh = nullptr;
+        ++pool.mBlockCount;
+        pool.mCarved = 0;
+    }
+    return ::new (&pool.mBlocks->mCells[pool.mCarved++]) ZHandleCell{{kFreeMarker}, {nullptr}};
+}
+
 ZHandlePool::ZHandlePool()
 {
     mLock = ZMakeHookUnique<ZCriticalSection>();
@@ -59,49 +85,56 @@
         // Only the newest block can be partly carved; cells past mCarved were never constructed
         // and must not be read. Older blocks are full.
         int cells = mCarved;
-        while (mBlocks)
+        for (Block* block = mBlocks; block; block = block->mNext)
         {
-            Block* next = mBlocks->mNext;
             // A plug that outlives the pool must not keep a cell of it: it would hand that cell
             // to a later pool's handles and free list.
             for (int i = 0; i < cells; ++i)
             {
-                ZHandleCell& cell = mBlocks->mCells[i];
+                ZHandleCell& cell = block->mCells[i];
                 ZPlug* plug = cell.GetSerial() != kFreeMarker ? cell.GetObject() : nullptr;
                 if (plug && plug->mHandleCell == &cell) plug->mHandleCell = nullptr;
             }
-            ZFree(mBlocks);
-            mBlocks = next;
             cells = kCellsPerBlock;
         }
         mBlockCount = 0;
         mFreeList = nullptr;
     }
+    // The lock goes before the blocks: without it the pool refuses every call, so a free hook that
+    // comes back here changes nothing.
     mLock.reset();
+    while (mBlocks)
+    {
+        Block* next = mBlocks->mNext;
+        ZFree(mBlocks);
+        mBlocks = next;
+    }
 }
 
 ZHandleCell* ZHandlePool::Allocate(ZPlug* object, ZHandleSerial serial)
 {
     if (!mLock) return nullptr;
-    ZCriticalSectionGuard guard(*mLock);
-    ZHandleCell* cell = mFreeList;
-    if (cell)
-        mFreeList = static_cast<ZHandleCell*>(cell->mLink.load(std::memory_order_relaxed));
-    else
-    {
-        // A new pool starts with mCarved at the limit, so its first call gets a block. If that
-        // fails, mCarved is unchanged and the next call tries again.
-        if (mCarved == kCellsPerBlock)
+    Block* fresh = nullptr;
+    ZHandleCell* cell = nullptr;
+    {
+        ZCriticalSectionGuard guard(*mLock);
+        cell = Block::TakeCell(*this, fresh);
+    }
+    if (!cell)
+    {
+        fresh = static_cast<Block*>(ZMalloc(sizeof(Block)));
         {
-            Block* block = static_cast<Block*>(ZMalloc(sizeof(Block)));
-            if (!block) return nullptr;
-            block->mNext = mBlocks;
-            mBlocks = block;
-            ++mBlockCount;
-            mCarved = 0;
+            // While the lock was free, a cell may have been released or a block linked. That cell
+            // is preferred to the fresh block, and serves also when the allocation failed.
+            ZCriticalSectionGuard guard(*mLock);
+            cell = Block::TakeCell(*this, fresh);
         }
-        cell = ::new (&mBlocks->mCells[mCarved++]) ZHandleCell{{kFreeMarker}, {nullptr}};
-    }
+        // Null when the pool took the block (or there was none), else a surplus one.
+        ZFree(fresh);
+        // The pool is unchanged then, and the next call tries again.
+        if (!cell) return nullptr;
+    }
+    // The cell is out of the pool's reach now, so only this call writes to it, without the lock.
     // The plug is stored before the serial is released, so a reader that sees the new serial also
     // sees its plug.
     cell->mLink.store(object, std::memory_order_relaxed);
@@ -137,7 +170,7 @@
 void ZHandlePool::DestroyGlobal()
 {
     // Unpublishing comes before deletion, so handles tested from here on find no pool and read as
-    // null.
+    // null. The allocator hooks that the deletion calls find no global pool either.
     ZHandlePool* pool = sGlobal.exchange(nullptr, std::memory_order_acq_rel);
     delete pool;
 }
